SubjectRows repeats itself when it writes its rows. Bulk registration spells out the whole IDE insert twice, once for unkeyed and once for keyed subjects, so a change to the shared personal fields must be made in both places or the two kinds drift apart. Registering one answered subject first inserts an Answer row holding only its code and then updates it, although the answers are already at hand.

Please describe the shared IDE fields and the Answer item columns in one place each, and write an answered subject's Answer row complete in a single step. The stored rows must stay exactly as they are today.

There are two repetitions here, and both concern how rows are described. In `addMany`, the statement that fills IDE exists in two copies. The unkeyed copy sits inside `if (!keyed)` and the keyed copy ends the function. Both list the same ten columns from `Code` to `Time`, the same literal name, age, sex, marital status and education, the same `substr('ABCDEFG', ...)` group expression and the same date and time. They differ only in that the keyed copy goes on with fifteen scores and `kol`.

That duplication is a real maintenance risk in test support code. If someone adds a field to one copy, or changes the date in it, keyed and unkeyed subjects silently stop looking alike. A test that compares the two kinds would then see a difference that has nothing to do with keying. The compiler cannot catch this, because both copies are only strings.

The second repetition is in `addAnswered`. It inserts an Answer row holding only `Code` and then calls `setAnswers`, which issues an UPDATE for the ninety items. Every item value is known before the first of these statements runs, so the half-filled row serves no purpose. `TestFolder::sql` also runs each statement on a connection of its own, so the extra statement is not free, and a failure between the two would leave a subject with a code and no answers.

For `addMany`, I put the shared statement into a local lambda, `insertSubjects`, which takes the text that continues the column list and the text that continues the SELECT list. Unkeyed subjects pass two empty strings and return, as they do now. Keyed subjects pass the score column names and the score expressions. A lambda suits this better than a free function, because the statement needs `folder`, `series`, `code` and `prefix`, all of which are already local to `addMany`.

The statement text is filled through the three-argument form of `arg`, so I checked the percent signs in it. The SQL uses `%` as the modulo operator in `(i % 7)` and, through the score expressions, in `% 25`. Both have a space after the sign, so Qt does not read them as place markers. The three-argument form also substitutes everything in one pass, so nothing inside `code` or the score expressions is scanned again.

It is tempting to take the keyed column names from `ScoringKey::scoreColumns()` instead of typing them out. I decide against it. That function promises legend order, and the order typed in `addMany` is not necessarily the same. Each expression belongs to the name at its own position, so a different order would move scores between columns. The total would survive, but a test that reads a single subscale might not. The names therefore stay typed, in their present order.

The score loop has a small redundancy of its own. It appends each expression to both `scores` and `sum`, so the two lists are always identical, and only the separators differ when they are joined. One list is enough: joined with commas it gives the fifteen scores, and joined with plus signs it gives `kol`. The existing comment in the loop already describes it that way and remains correct.

As an example, take the row with i = 1 from a keyed call. Today its group is 'B', its first score is 6 + (1 * 7 + 0) % 25 = 13 and its second is 6 + (1 * 8 + 3) % 25 = 17. With the shared statement the SQL that reaches the database has the same columns and expressions in the same order, so the row again has 'B', 13 and 17. The unkeyed row for i = 1 also keeps group 'B', and its score columns are still left unset because both continuation strings are empty.

For the Answer table, `setAnswers` and `addAnswered` both need the quoted column names and the values that go with them. I add two file-local helpers, `itemColumns` and `itemValues`, both running over `ScoringKey::kItemCount`, which is 90. `setAnswers` stays an UPDATE, because its callers use it on subjects whose row is already there. It turns each column name into a `"n" = ?` term and binds the code last. `addAnswered` uses the same helpers to build one INSERT with `Code` followed by the items.

Take `addAnswered` with code "S-1" and ninety answers of "4". At present the Answer table sees an INSERT with one bound value and then an UPDATE with ninety-one, namely the answers and the code for the WHERE clause. Afterwards it sees one INSERT with ninety-one bound values, the code first and then the answers. The resulting row is the same. The IDE insert still comes before it.

Lists of the wrong length need the same treatment as before. With three answers, `answers.value(i)` gives those three and then `QString()` for the other eighty-seven items, and the new INSERT binds these explicitly just as the UPDATE did. Leaving the missing columns out of the INSERT would be shorter, but it would let a column default decide their content, if the table has any. Answers beyond the ninetieth are still ignored, because the loop stops at the item count. Keeping this rule in `itemValues` means both writers follow it.

A test for this should read rows back through `sql`. For `addAnswered` it should use different answers for the first and last items and a list shorter than ninety, and check columns "1" and "90" along with there being exactly one Answer row for the code. For `addMany` it should register a keyed and an unkeyed batch under different prefixes, check that the personal fields and the group agree for the same i, and check that `kol` equals the sum of the fifteen scores in the keyed batch. No signature changes, so the existing benchmarks and tests should compile as they are.

@@ -13,6 +13,29 @@
 
 #include <QVariantList>
 
+namespace {
+
+// The item columns of Answer in order. Their names are numbers, so they are quoted.
+QStringList itemColumns()
+{
+    QStringList out;
+    for (int i = 1; i <= ScoringKey::kItemCount; ++i)
+        out << QStringLiteral("\"%1\"").arg(i);
+    return out;
+}
+
+// The answers to bind for itemColumns(), in the same order: items past the end of the list get
+// QString() in their place, and answers beyond the ninetieth are ignored.
+QVariantList itemValues(const QStringList &answers)
+{
+    QVariantList out;
+    for (int i = 0; i < ScoringKey::kItemCount; ++i)
+        out << answers.value(i);
+    return out;
+}
+
+}  // namespace
+
 namespace SubjectRows {
 
 QStringList uniform(const QString &answer)
@@ -25,16 +48,11 @@
 
 void setAnswers(const TestFolder &folder, const QString &code, const QStringList &answers)
 {
-    QStringList sets;
-    QVariantList values;
-    for (int i = 0; i < 90; ++i) {
-        // The item columns are numbers, so they are quoted; values are bound in the same order as
-        // the placeholders.
-        sets << QStringLiteral("\"%1\" = ?").arg(i + 1);
-        // Items past the end of the list get QString() in their place, and answers beyond the
-        // ninetieth are ignored.
-        values << answers.value(i);
-    }
+    QStringList sets = itemColumns();
+    for (QString &column : sets)
+        column += QStringLiteral(" = ?");
+    // The values are bound in the same order as the placeholders.
+    QVariantList values = itemValues(answers);
     // The code is bound last, for the WHERE placeholder that follows the ninety sets.
     values << code;
     folder.sql(QStringLiteral("UPDATE Answer SET ") + sets.join(u',') + QStringLiteral(" WHERE Code = ?"), values);
@@ -54,35 +72,32 @@
                              .arg(width);
     folder.sql(series + QStringLiteral("INSERT INTO Answer (Code) SELECT ") + code + QStringLiteral(" FROM n"),
                {prefix});
-    if (!keyed) {
+    // The one statement for all subjects made here; the arguments continue its column list and its
+    // SELECT list, each starting with a comma unless it is empty.
+    const auto insertSubjects = [&](const QString &moreColumns, const QString &moreValues) {
         // The group letter cycles with i % 7: i = 1 gives 'B', and i = 7 gives 'A'.
         folder.sql(series + QStringLiteral("INSERT INTO IDE (Code, FName, LName, Sen, Jens, Taahol, Tahsil, \"Group\", "
-                                           "Date, Time) SELECT ") +
-                       code +
-                       QStringLiteral(", 'نام', 'خانواده', '30', 'زن', 'مجرد', 'ليسانس', "
-                                      "substr('ABCDEFG', (i % 7) + 1, 1), '1405/09/17', '10:00:00' FROM n"),
+                                           "Date, Time%1) SELECT %2, 'نام', 'خانواده', '30', 'زن', 'مجرد', 'ليسانس', "
+                                           "substr('ABCDEFG', (i % 7) + 1, 1), '1405/09/17', '10:00:00'%3 FROM n")
+                                .arg(moreColumns, code, moreValues),
                    {prefix});
+    };
+    if (!keyed) {
+        insertSubjects(QString(), QString());
         // Unkeyed rows stop here, with their score columns left unset.
         return;
     }
     // Scores follow from i, so that every row differs and kol is their sum.
-    QStringList scores, sum;
+    QStringList scores;
     for (int k = 0; k < 15; ++k) {
         // Score k is 6 plus (i times (k + 7) plus 3k) mod 25, hence 6 to 30: k = 0 and i = 1 give
         // 6 + 7 = 13. The same expressions joined with '+' make kol.
-        const QString s = QStringLiteral("(6 + (i * %1 + %2) % 25)").arg(k + 7).arg(k * 3);
-        scores << s;
-        sum << s;
+        scores << QStringLiteral("(6 + (i * %1 + %2) % 25)").arg(k + 7).arg(k * 3);
     }
-    folder.sql(series + QStringLiteral("INSERT INTO IDE (Code, FName, LName, Sen, Jens, Taahol, Tahsil, \"Group\", "
-                                       "Date, Time, khodagahi, ebrazevojood, ezatenafs, khoodshkofaee, esteghlal, "
-                                       "hamdeli, masooliatpaz, ravabet, halemas, vaghegaraee, enetafpaz, tahalol, "
-                                       "control, khooshbini, shadmani, kol) SELECT ") +
-                   code +
-                   QStringLiteral(", 'نام', 'خانواده', '30', 'زن', 'مجرد', 'ليسانس', "
-                                  "substr('ABCDEFG', (i % 7) + 1, 1), '1405/09/17', '10:00:00', ") +
-                   scores.join(u',') + u',' + sum.join(u'+') + QStringLiteral(" FROM n"),
-               {prefix});
+    insertSubjects(QStringLiteral(", khodagahi, ebrazevojood, ezatenafs, khoodshkofaee, esteghlal, "
+                                  "hamdeli, masooliatpaz, ravabet, halemas, vaghegaraee, enetafpaz, tahalol, "
+                                  "control, khooshbini, shadmani, kol"),
+                   QStringLiteral(", ") + scores.join(u',') + u',' + scores.join(u'+'));
 }
 
 void addAnswered(const TestFolder &folder, const QString &code, const QStringList &answers, const QString &group,
@@ -105,9 +120,10 @@
     // One placeholder for each column chosen above.
     QStringList marks(columns.size(), QStringLiteral("?"));
     folder.sql(QStringLiteral("INSERT INTO IDE (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')), values);
-    // The Answer row starts with only its code, and setAnswers then fills its ninety items.
-    folder.sql(QStringLiteral("INSERT INTO Answer (Code) VALUES (?)"), {code});
-    setAnswers(folder, code, answers);
+    // The Answer row goes in complete: its code, then its ninety items in the order of their columns.
+    folder.sql(QStringLiteral("INSERT INTO Answer (Code,%1) VALUES (?%2)")
+                   .arg(itemColumns().join(u','), QStringLiteral(",?").repeated(ScoringKey::kItemCount)),
+               QVariantList{code} + itemValues(answers));
 }
 
 }  // namespace SubjectRows
